In the script library tests, the tables for the file routines decode their rows as Latin-1, while the shared `Check` helper reads UTF-8. A row with a file name such as `zoë.txt` therefore asks for a different name, and no file test uses a name outside ASCII. Several tables also repeat the comparison loop, and a failure shows only the expression, which some tables contain twice. All `TCase` tables should be read as UTF-8 in one way, and failures should identify the row. The file and path routines should be tested with non-ASCII names.

I start with what the tables do today. `Check` takes an initializer list of `TCase` rows, decodes each expression with `QString::fromUtf8`, evaluates it and compares the text. Four tests do not use it. `DateComparisons` has its own loop because its rows need constants declared ahead of the function, and three tables of file routines have their own loops because their rows contain `%D`, which `Call` replaces with the temporary folder.

Those four loops are nearly the same as the one in `Check`, with one difference that matters: they decode the expression with `QString::fromLatin1`. For plain ASCII the two decodings agree, so every present row works. The difference only shows once somebody writes a row with an accented file name, and then the test asks the library about a name that nobody intended.

Take the row `FileExists('%D/zoë.txt')` in a folder that holds a file of that name. The `ë` is stored in the source as the two bytes C3 AB. Under the present loop each byte becomes a character of its own, so the script is asked for `zoÃ«.txt`, which is eight characters instead of seven, and answers `False`. A reader would blame the file library, although the table loop is at fault. Decoded as UTF-8, the script receives `zoë.txt` and should answer `True`.

The opposite mistake is worse. A row that appends to `zoë.txt` would create the misread name, and a later row that reads it back would misread it in the same way, so both rows would pass while the intended file stays untouched. For that reason I want the decoding fixed in a single place, and I also want a check on the real folder contents that does not go through a table row.

The second weakness is the failure message. Both kinds of loop stream only `c.Expression`. The table in `FilesAndFolders` runs its rows in order and calls `DeleteFile('%D/a.txt')` twice in a row, first expecting `True` and then `False`. Here the expected value still tells the two rows apart, but a repeated expression with the same expected value would leave the reader guessing. A row number counted from 1 settles this for any table, so a failure of the last of those calls says which of the two went wrong.

I considered simply replacing `fromLatin1` with `fromUtf8` in the four loops. That would fix the decoding, but it would leave five copies of the same comparison, and the row number would have to be written five times. The next table would then be copied from whichever loop happens to be nearest. The two reasons for the separate loops are small enough for `Check` to cover: the declarations become an optional second argument, and the folder becomes a matter of how a row's text is produced.

For the folder I add a virtual `RowText` to the fixture, which by default only decodes UTF-8. `TFileFixture` overrides it, calls the base version and then fills in `%D`. The replacement itself moves into a small `WithFolder` function that `Call` uses as well, so single calls and table rows cannot drift apart. A second check function in `TFileFixture` would also work, but it would bring back the duplicated loop that I want to remove.

`RowText` is applied to the expected text as well as to the expression. For the existing rows this changes nothing, because none of their expected texts depends on the folder and valid UTF-8 converts to a `QString` and back unchanged. It does make new rows possible, such as `ExtractFilePath('%D/naïve café.txt')` with the expected value `%D/`, which today would need its own `EXPECT_EQ` with the folder put in by hand.

`Check` has to accept both the braced lists that its present callers pass and the named `cases` arrays of the four converted tests. I make it a template over a reference to a constant array of `TCase`, because C++ deduces the array bound from a braced list of rows as well as from a named array. The present calls therefore stay as they are, and the converted tables keep their contents and order; only the loop below each one goes. An empty table would no longer compile, which is no loss for a test.

The constants of `DateComparisons` still reach `Eval` exactly as before, since `decl` is passed through as `aDeclarations`. Its comment about going round `Check` becomes false, and so does the sentence near the top that says tests loop over rows needing declarations or a folder path. Both have to change together with the code. Rows of another shape can still be looped over in their own test, and the comment should say so.

With the decoding settled, I add a test for the file routines on names outside ASCII. It uses `zoë.txt`, a folder `größe`, a nested folder `10 €` that also has a space, and a file `日本.txt`, so the names cover characters of two and three bytes in UTF-8 and some that Latin-1 cannot hold. The rows test existence, reading, appending, a content search, creating folders one at a time and as a chain, deleting a file and removing folders. Two negative rows, `zoe.txt` and `ZOË.txt`, pin down that neither the accent nor the letter case is dropped on the way to the file system.

What each row should return follows from the ASCII tables. A folder that still holds another one is not removed, `RemoveDir` succeeds once the folder is empty, and an append gives no value, so its expected text is empty. I use `AppendAllText` to make the inner file because a successful append through an expression is already known to leave the result empty; I would have to confirm the same for `WriteAllText` before putting a successful write into a table.

After the table, two checks go around the script. The bytes of `zoë.txt` must be `Hello you`, and the folder listing must contain that single entry once the rows have cleaned up after themselves. If a routine encoded the name differently from Qt, the appended text would land in a second file and both checks would fail. `Write` and `Bytes` probably decode their names as UTF-8 already, and the existing non-ASCII literals suggest that the source is compiled as UTF-8, so I see no need for extra setup.

The last addition ties the path routines to a real folder. A script usually takes a name apart, builds another one and then opens it, so the new table splits `%D/naïve café.txt` into folder, path, name and extension, adds and drops a trailing slash, and then joins the folder with a name extracted from another path and expects that file to exist. This exercises `%D` on the expected side, and it shows that a name with accents and a space survives being cut and rejoined. I do not extend it to case-blind matching of accented letters, which is a question about patterns and not about file names.

@@ -24,8 +24,9 @@
 
 // Each test drives the script libraries through a real TScriptEngine. The fixture puts source
 // lines into a TScrMemo, TScriptDetails compiles them, and the engine runs a function F whose
-// Variant result, or run-time error, comes back as text. Table-driven tests pass their rows to
-// Check, or loop over them themselves when the rows need declarations or a folder path filled in.
+// Variant result, or run-time error, comes back as text. Tests with tables of TCase rows pass them
+// to Check, together with the declarations the rows need; rows of another shape are looped over in
+// the test itself.
 // TFileFixture adds a fresh temporary folder per test, with helpers that seed files and read their
 // raw bytes. Engine callbacks (OnCompileError, OnPrint, OnPoll) are set by the fixture or by
 // single tests to capture compile messages, printed lines and stop requests.
@@ -90,11 +91,21 @@
         return r.Ok ? r.Value.ToString() : QStringLiteral("!") + r.Error.Message;
     }
 
-    // Streams the expression on failure, so a broken row can be found among many.
-    void Check(std::initializer_list<TCase> aCases) {
-        for (const TCase& c : aCases)
-            EXPECT_EQ(Eval(QString::fromUtf8(c.Expression)).toStdString(), std::string(c.Expected))
-                << c.Expression;
+    // The text of one side of a table row. Rows are UTF-8, like this file; TFileFixture also fills
+    // in its folder.
+    virtual QString RowText(const char* aText) const { return QString::fromUtf8(aText); }
+
+    // Evaluates the rows in order, each with the declarations ahead of it. Takes a braced list or a
+    // named array. Streams the row's number (from 1) and its expression on failure, so a broken row
+    // can be found among many, even where a table repeats an expression.
+    template <std::size_t N>
+    void Check(const TCase (&aCases)[N], const QString& aDeclarations = QString()) {
+        int row = 0;
+        for (const TCase& c : aCases) {
+            ++row;
+            EXPECT_EQ(Eval(RowText(c.Expression), aDeclarations).toStdString(), RowText(c.Expected).toStdString())
+                << "row " << row << ": " << c.Expression;
+        }
     }
 };
 
@@ -221,11 +232,8 @@
         {"SameDateTime(A, A + 0.000000001)", "True"},
         {"SameDateTime(A, A + 3)", "False"},
     };
-    // These rows need the constants, so they go through Eval with the declarations rather than
-    // through Check.
-    for (const TCase& c : cases)
-        EXPECT_EQ(Eval(QString::fromLatin1(c.Expression), decl).toStdString(), std::string(c.Expected))
-            << c.Expression;
+    // These rows need the constants, so the declarations go along.
+    Check(cases, decl);
 }
 
 TEST_F(TLibraryFixture, Versions) {
@@ -418,8 +426,11 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(aBytes);
     }
-    // "%D" in a row stands for the temporary folder, so rows can be written as plain literals.
-    QString Call(const QString& aCall) { return Eval(QString(aCall).replace(QStringLiteral("%D"), Dir.path())); }
+    // "%D" stands for the temporary folder, in a single call and on both sides of a table row, so
+    // they can be written as plain literals.
+    QString WithFolder(QString aText) const { return aText.replace(QStringLiteral("%D"), Dir.path()); }
+    QString RowText(const char* aText) const override { return WithFolder(TLibraryFixture::RowText(aText)); }
+    QString Call(const QString& aCall) { return Eval(WithFolder(aCall)); }
 };
 
 TEST_F(TFileFixture, WritesCarryTheMarkOfTheirEncoding) {
@@ -503,8 +514,7 @@
         {"ReadAllText('%D/missing.txt')", "!The specified file was not found"},
         {"AppendAllText('%D/no/f.txt', 'x')", "!The specified path was not found"},
     };
-    for (const TCase& c : cases)
-        EXPECT_EQ(Call(QString::fromLatin1(c.Expression)).toStdString(), std::string(c.Expected)) << c.Expression;
+    Check(cases);
     // Only regular files are read or written: a pipe without a reader must
     // not hold the script, a device must not take the text.
     ASSERT_EQ(::mkfifo(QFile::encodeName(Path("pipe")).constData(), 0600), 0);
@@ -576,8 +586,7 @@
         {"DeleteFile('%D/a.txt')", "True"},
         {"DeleteFile('%D/a.txt')", "False"},
     };
-    for (const TCase& c : cases)
-        EXPECT_EQ(Call(QString::fromLatin1(c.Expression)).toStdString(), std::string(c.Expected)) << c.Expression;
+    Check(cases);
 }
 
 TEST_F(TFileFixture, RegularExpressionsOnNamesAndContents) {
@@ -600,8 +609,54 @@
         {"RegExContents('(', '%D/mixed.txt')", "False"},
         {"RegExContents('x', '%D/missing.txt')", "False"},
     };
-    for (const TCase& c : cases)
-        EXPECT_EQ(Call(QString::fromLatin1(c.Expression)).toStdString(), std::string(c.Expected)) << c.Expression;
+    Check(cases);
+}
+
+TEST_F(TFileFixture, NamesOutsideAsciiReachTheirFiles) {
+    Write("zoë.txt", "Hello");
+    // The rows run in order on one folder and depend on each other. The names hold characters of
+    // two and three bytes in UTF-8, some of them outside Latin-1, and a blank.
+    Check({
+        {"FileExists('%D/zoë.txt')", "True"},
+        // Neither the accent nor the letter case is dropped on the way.
+        {"FileExists('%D/zoe.txt')", "False"},
+        {"FileExists('%D/ZOË.txt')", "False"},
+        {"ReadAllText('%D/zoë.txt')", "Hello"},
+        {"RegExContents('hello', '%D/zoë.txt')", "True"},
+        {"AppendAllText('%D/zoë.txt', ' you')", ""},
+        {"ReadAllText('%D/zoë.txt')", "Hello you"},
+        {"CreateDir('%D/größe')", "True"},
+        {"DirectoryExists('%D/größe')", "True"},
+        {"ForceDirectories('%D/größe/10 €/')", "True"},
+        {"DirectoryExists('%D/größe/10 €')", "True"},
+        {"RemoveDir('%D/größe')", "False"},
+        {"AppendAllText('%D/größe/10 €/日本.txt', 'ok')", ""},
+        {"FileExists('%D/größe/10 €/日本.txt')", "True"},
+        {"DeleteFile('%D/größe/10 €/日本.txt')", "True"},
+        {"RemoveDir('%D/größe/10 €')", "True"},
+        {"RemoveDir('%D/größe')", "True"},
+    });
+    // Seen from outside the script, the text went into the file of that very name, and no second
+    // entry with a misread name is left beside it.
+    EXPECT_EQ(Bytes("zoë.txt"), QByteArray("Hello you"));
+    EXPECT_EQ(QDir(Dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{QString::fromUtf8("zoë.txt")});
+}
+
+TEST_F(TFileFixture, PartsOfAPathLeadBackToItsFile) {
+    Write("naïve café.txt", "x");
+    // A script takes a name apart, joins the parts anew and opens the result.
+    Check({
+        {"ExtractFileDir('%D/naïve café.txt')", "%D"},
+        {"ExtractFilePath('%D/naïve café.txt')", "%D/"},
+        {"ExtractFileName('%D/naïve café.txt')", "naïve café.txt"},
+        {"ExtractFileExt('%D/naïve café.txt')", ".txt"},
+        {"ExtractParentDirectory('%D/sub/')", "%D/"},
+        {"IncludeTrailingBackslash('%D')", "%D/"},
+        {"ExcludeTrailingBackslash('%D/')", "%D"},
+        {"DirectoryExists(ExtractFileDir('%D/naïve café.txt'))", "True"},
+        {"FileExists(IncludeTrailingBackslash('%D') + ExtractFileName('/other/naïve café.txt'))", "True"},
+    });
 }
 
 // A stop asked while a file's contents are searched ends the script: a
